The codec tests show malformed UTF-8 being refused just past the valid ranges, but never check that the last valid code points before those limits are accepted. A codec that refused too much could still pass. Please cover the code points at the edges of the two-, three- and four-byte ranges and around the surrogates, for detection and for recognising, decoding and writing single sequences. Please also cover sequences cut short and stray bytes converted to Windows-1252. Character walking and conversion share one test today; they should be reported as separate tests. The existing checks stay.

The detection table approaches the limits of UTF-8 from one side only. It holds an overlong NUL, a surrogate and a value past U+10FFFF, and each of them is expected to fall back to Windows-1252. Those cases prove that bad input is refused, but they say nothing about the last good input just before each limit. A validator that is too strict gives the right answer for all three.

A concrete input shows the gap. The bytes F4 90 80 80 are the first value past U+10FFFF, and the table expects Windows1252 for them. If utf8SequenceLength wrongly refused every sequence led by F4, that case would still pass. The bytes F4 8F BF BF encode U+10FFFF itself, so the same mistake makes them fail. With the new checks, detectEncoding must report Utf8 for them without a byte order mark, utf8SequenceLength must return 4, utf8Decode must return 0x10FFFF, and utf8Append must produce the same four bytes. The pair ED 9F BF and ED A0 80 works the same way at the lower end of the surrogates.

The header declares utf8SequenceLength and utf8Decode as functions in their own right, and charLength is built on the first of them. The tests reach them only through the higher-level helpers, so a failure there does not say which layer is wrong. I want them called directly. Because detection and the sequence helpers should agree on the same code points, I put those code points in one table, kEdges, with the encoded bytes beside each. Two separate lists could drift apart. The table has eight entries: the first and last code point for each length from two to four bytes, plus U+D7FF and U+E000 on either side of the surrogates. ASCII stays out of it, because utf8SequenceLength is documented to return 0 for an ASCII byte.

The avail parameter deserves its own check. For each entry I call utf8SequenceLength a second time with one byte fewer and expect 0. The missing byte is still in memory at that moment, so an implementation that reads past avail would find a well-formed sequence and return a non-zero length. A string that really ends early would not expose that mistake as reliably. I use ASSERT_EQ for the full length, because decoding with a length that the validator did not accept falls outside what utf8Decode promises.

The refused sequences go through the same function in a short list. It has an ASCII byte, a stray continuation byte, a lead byte followed by an ASCII parenthesis, overlong forms of two, three and four bytes, the last surrogate, and the first value past the maximum. The overlong ones are chosen right at the limit: E0 9F BF would be U+07FF, while the table accepts E0 A0 80 as U+0800. Every limit is therefore checked from both sides.

Detection also gets two cases for input that ends early. The bytes C3 A4 C3 contain one valid sequence and then a lone lead byte, so the rule that every sequence must be valid has to win over the rule that one valid sequence is enough. The bytes EF BB are the first two bytes of the byte order mark, and they must count neither as a mark nor as UTF-8. Both cases give Windows1252 and no mark.

For walking, the text E2 82 is a three-byte sequence without its last byte. By the header's contract each of its bytes stands alone, so charLength at 0 is 1, previousCharStart from 2 is 1, and charCount is 2. charAt gives U+FFFD and must report a length of 1. The variable n holds 4 from the earlier emoji check, so a charAt that forgot to write the length would be caught.

The walking checks and the transcode checks share one test body, so a failed ASSERT_TRUE on a conversion is reported under a name that covers both subjects. I split them at the point where the output string is declared. The conversion half needs its own u constant, because the old one belongs to the walking half. Its existing checks keep their order and values. The combined test name disappears, so any test filter that spells it out would have to be updated; whether such a filter exists still has to be checked.

The last gap is a promise in the header about stray bytes: going to Windows-1252, a byte that stands alone in UTF-8 keeps its value. I convert 61 FF C3 A4 and expect 61 FF E4, which puts a stray byte next to a real character that has to be converted. The result goes into a fresh string, because the check just before it makes transcode fail, and the header leaves out unspecified after a failure.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace toolbox;
+
+// Code points at the edges of what UTF-8 can hold, each with its encoded form.
+static const struct {
+    char32_t cp;
+    std::string bytes;
+} kEdges[] = {
+    {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},            // first and last of two bytes
+    {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},       // of three bytes
+    {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // of four bytes
+    {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"},       // around the surrogates
+};
 
 TEST(TextCodec, DetectsUtf8ByMarkOrByAValidMultiByteSequence)
 {
@@ -32,6 +43,8 @@
         {"\xED\xA0\x80", TextEncoding::Windows1252, false},             // a surrogate
         {"\xF4\x90\x80\x80", TextEncoding::Windows1252, false},         // past U+10FFFF
         {"\xE2\x82", TextEncoding::Windows1252, false},                 // cut short at the end
+        {"\xC3\xA4\xC3", TextEncoding::Windows1252, false},             // the same after a good one
+        {"\xEF\xBB", TextEncoding::Windows1252, false},                 // an unfinished mark
     };
     for (const auto &c : cases) {
         const DetectedEncoding d = detectEncoding(c.bytes);
@@ -39,9 +52,37 @@
         EXPECT_EQ(d.encoding, c.encoding) << c.bytes;
         EXPECT_EQ(d.byteOrderMark, c.bom) << c.bytes;
     }
+    for (const auto &e : kEdges) {
+        const DetectedEncoding d = detectEncoding(e.bytes);
+        EXPECT_EQ(d.encoding, TextEncoding::Utf8) << e.bytes;
+        EXPECT_FALSE(d.byteOrderMark) << e.bytes;
+    }
 }
 
-TEST(TextCodec, WalksCharactersAndTranscodes)
+TEST(TextCodec, ReadsAndWritesSequencesUpToTheEdges)
+{
+    for (const auto &e : kEdges) {
+        const auto *s = reinterpret_cast<const unsigned char *>(e.bytes.data());
+        const int n = static_cast<int>(e.bytes.size());
+        ASSERT_EQ(utf8SequenceLength(s, e.bytes.size()), n) << e.bytes;
+        EXPECT_EQ(utf8Decode(s, n), e.cp) << e.bytes;
+        // The last byte is still in memory here, but it lies outside the available length.
+        EXPECT_EQ(utf8SequenceLength(s, e.bytes.size() - 1), 0) << e.bytes;
+        std::string out;
+        utf8Append(out, e.cp);
+        EXPECT_EQ(out, e.bytes);
+    }
+    // ASCII, a stray byte, a lead byte without its continuation, three overlong forms, the last
+    // surrogate and the first value past U+10FFFF.
+    const std::string refused[] = {"A", "\x80", "\xC3(", "\xC1\xBF", "\xE0\x9F\xBF",
+                                   "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const std::string &bytes : refused) {
+        const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+        EXPECT_EQ(utf8SequenceLength(s, bytes.size()), 0) << bytes;
+    }
+}
+
+TEST(TextCodec, WalksCharacters)
 {
     // Character starts are 'a' at 0, the two-byte sequence at 1, the three-byte one at 3, the
     // four-byte one at 6 and the stray byte at 10, for 11 bytes in all.
@@ -70,6 +111,18 @@
     // not to its own value.
     EXPECT_EQ(charAt("\x80", 0, TextEncoding::Windows1252), U'\u20AC');
 
+    // In a sequence cut short each byte stands alone.
+    const std::string cut = "\xE2\x82";
+    EXPECT_EQ(charLength(cut, 0, u), 1);
+    EXPECT_EQ(previousCharStart(cut, 2, u), 1u);
+    EXPECT_EQ(charCount(cut, 0, cut.size(), u), 2);
+    EXPECT_EQ(charAt(cut, 0, u, &n), U'\uFFFD');
+    EXPECT_EQ(n, 1);
+}
+
+TEST(TextCodec, TranscodesBetweenTheEncodings)
+{
+    const TextEncoding u = TextEncoding::Utf8;
     std::string out;
     // Converting to UTF-8 and back restores the original bytes exactly.
     ASSERT_TRUE(transcode("caf\xE9 \x80", TextEncoding::Windows1252, u, out));
@@ -79,6 +132,10 @@
     EXPECT_EQ(back, "caf\xE9 \x80");
     // A character with no single-byte form in the target makes transcode return false.
     EXPECT_FALSE(transcode("\xD0\x96", u, TextEncoding::Windows1252, out)); // Ж has no byte there
+    // A byte standing alone keeps its value, while the character after it is converted.
+    std::string stray;
+    ASSERT_TRUE(transcode("a\xFF\xC3\xA4", u, TextEncoding::Windows1252, stray));
+    EXPECT_EQ(stray, "a\xFF\xE4");
     std::string s;
     // utf8Append adds the UTF-8 bytes of one code point: two bytes here, then four for the next
     // call.
